The test for the panes and the selection checks that a list or the tree was told to select, redraw or rewrite something, but not which person that was. The test doubles discard the argument, and the test passes Bob in each of these calls. A controller that hands on the wrong person, or acts on the wrong one of two selection requests, would still pass.

Make the test fail when the wrong person reaches the tree, the person list or the individual persons' list. The existing checks on which calls arrive, and in what order, must stay as strict as they are.

The weakness is in the test doubles, and the test that relies on them inherits it. `RecordingTree::SelectPerson` and `RecordingTree::RedrawObject` leave their pointer parameter unnamed and only push "tree select" or "tree redraw" into the log. `RecordingPane` does the same in `SelectPerson`, `SelectObject` and `UpdateObject`. The log therefore holds which window was called and in which order, but not which person the call was about.

The test adds a second weakness by calling `SelectPerson`, `UpdatePersonObject` and `SelectIndividualObject` with `bob` throughout. Bob is the main person of the small family, so he is also the person a mistaken controller would most likely fall back to. Recording the argument while still passing Bob everywhere would leave that mistake undetected. Both halves have to change: the doubles must keep what they receive, and the test must pass persons that can be told apart.

Take the first selection as an example. Suppose a controller ignores its parameter and selects the main person. Under the present lines `controller->SelectPerson(bob, true)` logs "persons select" and "tree select", exactly as a correct controller does, and the test passes. Under the new lines the call passes `ann`, the faulty controller leaves Bob in `persons.selected`, and the comparison with `Objects{ann}` fails. A correct controller leaves Ann there and the log is the same as before.

The second example is the pair of `SelectIndividualObject` calls. The first names the person list's pane and should have no effect, while the second names the individuals' pane and should select. Today both pass Bob and the log is expected to hold one "individuals select". A controller that mixes up the two pane identifiers, acting on the first call and ignoring the second, produces that same single entry. With `bob` in the first call and `carl` in the second, `individuals.selected` must equal `Objects{carl}`, whereas the mixed-up controller would leave Bob there.

I considered writing the person into the log text, for instance "persons select" followed by an identifier. That would keep everything in one sequence, but three of the five methods receive an `IFamilyObject*`, and I would have to find out whether that interface offers a number or a name to print. It would also change the expected strings in the existing log checks. Separate lists of pointers need nothing beyond identity, and they leave the existing log expectations exactly as they stand.

A single last-value member, in the manner of `start` and `current`, would be smaller, but it is too weak for the rewrites. The loop over the four kinds makes each pane rewrite twice, and a last value would hide a wrong object in the first of the two. A list covers both calls, so I expect `Objects{ann, ann}` in each pane and one `ann` in the tree's redraws. These counts follow from the log that the test already expects, so they add no new assumption about how many calls arrive.

The element type is `const IFamilyObject*`. The panes receive a `const CPerson*` in one method and an `IFamilyObject*` in two others, and one list per purpose is easier to read than two. This relies on `CPerson` deriving from `IFamilyObject`. The interface describes the object that the tree redraws as a person, so the conversion should hold, and the person header is already part of this test. The doubles only store the pointers and compare them, and never dereference them.

Lists bring one trap that the log already has. `OpenBerg` announces a `PersonAdded` change and then clears the log, because building the family probably reaches the tree and the panes too. The new lists would pick up the same early calls, and an expectation such as `Objects{ann}` could then fail for reasons unrelated to the test. I therefore want one fixture helper, `ForgetCalls`, that empties the log together with the lists. `OpenBerg` uses it at its end, and the panes test uses it again before its second half.

Other tests clear only the log between steps, and that can stay. They do not look at the new lists, so whatever accumulates there has no influence on them. Replacing each `log.clear()` with the helper would touch tests that gain nothing from it.

The change of persons should not disturb the existing log expectations. The doubles' behaviour does not depend on who is passed, and I expect the controller to choose the window by the front pane, the kind or the pane identifier rather than by the person. If the controller also tells the session about the selection, a hint for the selected person may follow where none did for Bob. As far as I know that hint makes no logged call, which is worth confirming when the test runs. Ann and Carl are ordinary members of the same family, so no new test data is needed.

What the test should pin down, then, is the following. With the person list in front, that list receives Ann and nothing else, and once the individuals' pane is in front, that pane receives Carl. The tree receives Ann and then Carl. In the second half, the redraw and the rewrites carry Ann, the person list is asked to select nobody, and the individuals' pane selects Carl. The checks on the log remain beside these, because the order between windows is something only the shared log can show.

One distinction I leave as it is. A pane logs " select" both for `SelectPerson` and for `SelectObject`, and both will feed the same list. Separating them would fix which of the two methods the controller uses, which is an implementation choice as long as the right row is selected. The boolean parameters stay unrecorded as well, since this work concerns the person and I would need the controller's rules for those flags before expecting particular values.

@@ -30,6 +30,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The persons and records that came with the calls, in order.
+using Objects = std::vector<const IFamilyObject*>;
 
 // What the controller has the window show, the last value of each.
 class RecordingView : public IMainFrameView {
@@ -89,9 +91,15 @@
     void SetZoom(int percent) override { zoom = percent; }
     bool ContainsPerson(const CPerson*) override { return contains; }
     void SetStartPerson(CPerson* person) override { start = person; }
-    void SelectPerson(CPerson*, bool) override { m_log.push_back("tree select"); }
+    void SelectPerson(CPerson* person, bool) override {
+        m_log.push_back("tree select");
+        selected.push_back(person);
+    }
     CPerson* GetSelectedPerson() override { return nullptr; }
-    void RedrawObject(IFamilyObject*) override { m_log.push_back("tree redraw"); }
+    void RedrawObject(IFamilyObject* object) override {
+        m_log.push_back("tree redraw");
+        redrawn.push_back(object);
+    }
     void RebasePhotoPaths(const std::wstring&, const std::wstring&) override {
         m_log.push_back("tree rebase");
     }
@@ -104,6 +112,8 @@
     int zoom = 0;
     bool contains = false;
     CPerson* start = nullptr;
+    Objects selected;
+    Objects redrawn;
 
 private:
     Log& m_log;
@@ -114,14 +124,26 @@
     RecordingPane(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void UpdateDocument(bool) override { m_log.push_back(m_name + " fill"); }
     void ResetList() override { m_log.push_back(m_name + " reset"); }
-    void SelectPerson(const CPerson*, bool) override { m_log.push_back(m_name + " select"); }
+    void SelectPerson(const CPerson* person, bool) override {
+        m_log.push_back(m_name + " select");
+        selected.push_back(person);
+    }
     bool ShowPersonAsCurrent(int personId, bool) override {
         current = personId;
         return true;
     }
-    void SelectObject(IFamilyObject*) override { m_log.push_back(m_name + " select"); }
-    void UpdateObject(IFamilyObject*) override { m_log.push_back(m_name + " rewrite"); }
+    void SelectObject(IFamilyObject* object) override {
+        m_log.push_back(m_name + " select");
+        selected.push_back(object);
+    }
+    void UpdateObject(IFamilyObject* object) override {
+        m_log.push_back(m_name + " rewrite");
+        rewritten.push_back(object);
+    }
+
     int current = 0;
+    Objects selected;
+    Objects rewritten;
 
 private:
     Log& m_log;
@@ -162,7 +184,18 @@
         ann = berg.ann;
         carl = berg.carl;
         session->FamilyChanged(EFamilyChange::PersonAdded, bob);
+        ForgetCalls();
+    }
+
+    // Forgets the calls so far and the objects that came with them.
+    void ForgetCalls() {
         log.clear();
+        tree.selected.clear();
+        tree.redrawn.clear();
+        for (RecordingPane* pane : {&persons, &individuals}) {
+            pane->selected.clear();
+            pane->rewritten.clear();
+        }
     }
 
     ScratchFolder folder;
@@ -375,11 +408,15 @@
 TEST_F(MainFrameControllerTest, ThePanesTheStatusBarAndWhereAPersonIsSelected) {
     OpenBerg();
     // The list in front takes the selection; behind the individual persons' pane, that pane.
-    controller->SelectPerson(bob, true);
+    // Ann and Carl rather than Bob: the main person in their place would be noticed.
+    controller->SelectPerson(ann, true);
     controller->ShowPane(CMainFrameController::kIndividualPaneId);
     EXPECT_EQ(view.frontPane, CMainFrameController::kIndividualPaneId);
-    controller->SelectPerson(bob, true);
+    controller->SelectPerson(carl, true);
     EXPECT_EQ(log, (Log{"persons select", "tree select", "individuals select", "tree select"}));
+    EXPECT_EQ(persons.selected, Objects{ann});
+    EXPECT_EQ(individuals.selected, Objects{carl});
+    EXPECT_EQ(tree.selected, (Objects{ann, carl}));
     // Hidden and shown again with the same tab in front; the user's close button hides them too.
     controller->TogglePanes();
     EXPECT_FALSE(view.panesShown);
@@ -404,13 +441,19 @@
     EXPECT_FALSE(context.panesVisible);
 
     // The other objects' refreshes reach the windows the kind names.
-    log.clear();
+    ForgetCalls();
     for (int kind : {0, 1, 2, 3})
-        controller->UpdatePersonObject(bob, kind);
+        controller->UpdatePersonObject(ann, kind);
+    // Two persons, so that the one selected tells which of the two calls was carried out.
     controller->SelectIndividualObject(bob, CMainFrameController::kPersonPaneId); // only the individuals'
-    controller->SelectIndividualObject(bob, CMainFrameController::kIndividualPaneId);
+    controller->SelectIndividualObject(carl, CMainFrameController::kIndividualPaneId);
     EXPECT_EQ(log, (Log{"tree redraw", "persons rewrite", "individuals rewrite", "tree build",
                         "persons rewrite", "individuals rewrite", "individuals select"}));
+    EXPECT_EQ(tree.redrawn, Objects{ann});
+    EXPECT_EQ(persons.rewritten, (Objects{ann, ann}));
+    EXPECT_EQ(individuals.rewritten, (Objects{ann, ann}));
+    EXPECT_TRUE(persons.selected.empty());
+    EXPECT_EQ(individuals.selected, Objects{carl});
 }
 
 TEST_F(MainFrameControllerTest, TheRelativesListsGoToARelativeOrRemoveTheRelation) {
